On 64-bit Windows XP and Server 2003, a 32-bit caller gets an empty string from GetProcessModuleName for a 64-bit program. The system query used first does not exist there, and PSAPI's module functions cannot look into a 64-bit process. Callers that match windows to programs by full path then have nothing to compare. GetProcessModuleName should name such a program too: its file name, or its full path with the drive letter when it runs from a lettered local drive. Processes that already get a name must keep exactly that name, and an unknown process id must still give an empty string.

GetProcessModuleName has two sources. It returns what ImageName gives if that is not empty, and otherwise it picks GetModuleFileNameEx or GetModuleBaseName from PSAPI and asks that. ImageName probably rests on QueryFullProcessImageNameW, which Windows has only since Vista, so on XP and Server 2003 everything depends on PSAPI. The two PSAPI functions walk the module list inside the target's own memory, which is why the process is opened with PROCESS_VM_READ. A 32-bit process cannot follow that list in a 64-bit one, so the query fails and the function ends with an empty string.

PSAPI has another function that fits, GetProcessImageFileNameW, available from XP on. It gets the image name from the kernel rather than from the target's memory, so the difference between 32 and 64 bits does not matter, and PROCESS_QUERY_INFORMATION is enough. The Psapi struct already loads the library and binds its exports by name, so one more pointer belongs there. On NT 4 the export is missing, the pointer stays null, and the new source returns an empty string at once. The result there is the same as today.

The obvious alternative is a ToolHelp module snapshot, but it reads the same module list across the same boundary and fails for the same programs. Using the executable name from the process snapshot is no better, because on NT systems it is a bare file name, while the panel calls GetProcessModuleName with fullPath set to true. I also do not want the new source to go ahead of the PSAPI module query. Asking it last means that any process named today keeps its present string, including the exact spelling of the path.

The difficulty is the form of the answer. The kernel reports a device path such as \Device\HarddiskVolume1\Tools\a64.exe, which would match nothing a user has entered as a path. DrivePath therefore goes through the letters A to Z, asks QueryDosDeviceW what each one stands for, and replaces the matching device prefix with the letter. The prefix is compared together with its trailing backslash. Without it, HarddiskVolume1 would also match a path on HarddiskVolume10 and produce a wrong path. When only the file name is wanted, no translation is needed, and the text after the last backslash is enough.

Take a 64-bit C:\Tools\a64.exe on XP x64, with C: standing for \Device\HarddiskVolume1. Today ImageName gives an empty string, the PSAPI query fails, and the caller gets an empty string whatever fullPath says. With the third source, fullPath true gives C:\Tools\a64.exe and fullPath false gives a64.exe. For the process id 0xFFFFFFF0, which belongs to no process, OpenProcess fails in the new source as well, so the result is still empty.

Some full paths remain unavailable. A program started from a network share has a redirector device path, and the mapping of a network drive carries extra session text, so the two do not match. DrivePath then returns an empty string, which is what callers get today. I prefer that to returning the raw device path, because the result is documented as a path or empty, and a device path would look valid while matching nothing. The file name of such a program can still be returned.

To keep the order of the sources easy to read, I move the existing PSAPI query into its own function, ModuleName, and let GetProcessModuleName only try ImageName, ModuleName and DeviceImageName in turn. The signature stays as it is, so callers are unaffected. The lists built by the snapshot route gain from this too, since that route takes its names from GetProcessModuleName. The new source is not tied to a Windows version, so on newer systems it may also name a process for which both earlier sources fail. That is in keeping with the purpose of the function.

A test on a current Windows can hardly reach the third source, because the first one normally answers. It should still pin down that an ordinary program such as notepad.exe keeps its name and that an unknown id gives an empty string. The new behaviour itself has to be checked with a 32-bit build on XP x64 or Server 2003 x64, looking up a 64-bit program with fullPath both true and false. A machine with ten or more volumes would also exercise the backslash comparison.

@@ -2,8 +2,9 @@
  * Finds out which processes run, what their program files are and which one owns a window.
  * GetWindowProgram takes the window's process id, has GetProcessList build a full list by the
  * route suited to the Windows version, and looks the id up there. Both routes get names from
- * GetProcessModuleName, which asks the system first and PSAPI second. Functions that some systems
- * lack are bound by name, so each pointer is tested before use.
+ * GetProcessModuleName, which asks the system first, PSAPI's module list second and the kernel's
+ * device path of the image last. Functions that some systems lack are bound by name, so each
+ * pointer is tested before use.
  */
 #include "u_Funcs.h"
 
@@ -25,9 +26,11 @@
 struct Psapi {
     using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
     using GetModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+    using GetImageNameFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
     EnumProcessesFn EnumProcesses = nullptr;
     GetModuleNameFn GetModuleFileNameEx = nullptr;
     GetModuleNameFn GetModuleBaseName = nullptr;
+    GetImageNameFn GetProcessImageFileName = nullptr;  // XP and later
 
     // Null means the library could not be loaded. A non-null result may still hold null pointers
     // for exports that were not found, so callers test the one they need.
@@ -40,6 +43,7 @@
             p.EnumProcesses = BindProc<EnumProcessesFn>(dll, "EnumProcesses");
             p.GetModuleFileNameEx = BindProc<GetModuleNameFn>(dll, "GetModuleFileNameExW");
             p.GetModuleBaseName = BindProc<GetModuleNameFn>(dll, "GetModuleBaseNameW");
+            p.GetProcessImageFileName = BindProc<GetImageNameFn>(dll, "GetProcessImageFileNameW");
         }
         return &p;
     }
@@ -109,12 +113,34 @@
     return slash == std::wstring::npos ? buffer : buffer.substr(slash + 1);
 }
 
-// An empty answer from ImageName, whatever the cause, leads to the PSAPI attempt, which needs
-// wider access rights to the process.
-std::wstring GetProcessModuleName(DWORD pid, bool fullPath) {
-    if (std::wstring name = ImageName(pid, fullPath); !name.empty()) return name;
-    const Psapi* psapi = Psapi::Get();
-    const auto query = psapi ? (fullPath ? psapi->GetModuleFileNameEx : psapi->GetModuleBaseName) : nullptr;
+// \Device\HarddiskVolume1\dir\a.exe as C:\dir\a.exe; empty when no drive letter stands for the device.
+static std::wstring DrivePath(const std::wstring& devicePath) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t device[MAX_PATH];
+        if (!::QueryDosDeviceW(drive, device, MAX_PATH)) continue;
+        // With the backslash, HarddiskVolume1 does not match HarddiskVolume10.
+        const std::wstring prefix = std::wstring(device) + L'\\';
+        if (devicePath.compare(0, prefix.size(), prefix) == 0) return drive + devicePath.substr(prefix.size() - 1);
+    }
+    return {};
+}
+
+// The image name as the kernel keeps it. The other process's memory is not read, so a 32-bit
+// caller can name a 64-bit program on systems where ImageName has no function to ask.
+static std::wstring DeviceImageName(const Psapi& psapi, DWORD pid, bool fullPath) {
+    if (!psapi.GetProcessImageFileName) return {};
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+    if (!process) return {};
+    std::wstring buffer(kLongestPath, L'\0');
+    if (!psapi.GetProcessImageFileName(process.get(), buffer.data(), kLongestPath)) return {};
+    const std::wstring path(buffer.c_str());  // up to the first NUL
+    return fullPath ? DrivePath(path) : path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The name from the process's own module list, which needs wider access rights to the process.
+static std::wstring ModuleName(const Psapi& psapi, DWORD pid, bool fullPath) {
+    const auto query = fullPath ? psapi.GetModuleFileNameEx : psapi.GetModuleBaseName;
     if (!query) return {};
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process) return {};
@@ -129,6 +155,15 @@
         if (n + 1 < size) return std::wstring(buffer.c_str());  // up to the first NUL
     }
     return {};
+}
+
+// An empty answer from one source, whatever the cause, leads to the next.
+std::wstring GetProcessModuleName(DWORD pid, bool fullPath) {
+    if (std::wstring name = ImageName(pid, fullPath); !name.empty()) return name;
+    const Psapi* psapi = Psapi::Get();
+    if (!psapi) return {};
+    if (std::wstring name = ModuleName(*psapi, pid, fullPath); !name.empty()) return name;
+    return DeviceImageName(*psapi, pid, fullPath);
 }
 
 bool GetProcessListByProcessStatus(ProcessList& list, bool fullPath) {
